The PnP manager writes its request log as finished text. Each PnP, power, add-device and shutdown request that reaches the log builds a line from several strings, although that text matters only when someone calls `Log()`. Long runs that keep switching device power pay for this on every request and then discard most of the lines unread. Please make recording a request cheap: no string work and no memory allocation for the log on the sending path. `Log()` must still return the same lines, in the same order and with the same limit of `kLogLines`.

The manager keeps its log as a `std::deque<std::string>`. `SendPnp`, `SendPower`, `AddDevice` and `Shutdown` each put a line together with `Hex` and string concatenation and pass it to `AddLog`, which takes the mutex, appends the line and pops the oldest one once there are more than `kLogLines`. The text is therefore paid for when a request is sent, whether or not anybody ever reads it.

The cost recurs on every request. A line such as "SET_POWER D3 0x00000000" has 23 characters, which is more than the usual small-string buffer holds, so the finished line probably needs a heap block, and intermediate strings are built on the way. `SendPower` also runs `snprintf` for the state name. Once the log is full, each new line also destroys an old one, and that happens inside the lock.

This matters because power requests are the ones a long run repeats. The soak program calls `SetDevicePower` to put ports to sleep and wake them, and `SetSystemPower` as well. The header bounds the log at 1024 lines precisely so that such a run does not keep every request. Nearly all the text made there is thrown away unread, while the readers of `Log()` are tests that look at it now and then.

Everything in a line follows from a few small values: which kind of event it was, the minor function, the type and value of the power state, and the final status. I can store those values when the request ends and produce the text when the log is read. That moves the string work from the frequent side to the rare side without losing any information.

So I introduce `PnpLogEntry`, a plain aggregate with those five fields, and `PnpLogKind` to tell the four sources apart. The order of the fields lets the add-device and shutdown calls give just a kind and a status, since the remaining fields have defaults and mean nothing for them. A PnP request adds its minor function, and a power request fills all five.

For storage I considered keeping the deque and changing only its element type. That would already remove the strings, but a deque still allocates and frees its blocks as entries move through it. The bound is a compile-time constant, so a fixed `std::array` used as a ring fits better: recording becomes one assignment and one increment. At roughly 20 bytes per entry, 1024 entries take about 20 KB, which is acceptable for a single manager object.

`PnpLogRing` keeps only the array and `count_`, the number of entries recorded since the last clear. The next slot is `count_` modulo the array size, so no separate head index has to agree with a length. The ring offers `clear` and `push_back` under the same names as the containers next to it. The manager's reset probably clears the log by that name already, as it would for the other lists, and that call has to keep compiling.

Order at the wrap is the part that is easy to get wrong, so I work it through with 1025 requests. Today the deque reaches 1025 elements, which exceeds 1024, and the first is popped, leaving requests 2 to 1025. In the ring the last request overwrites slot 0. `Entries` then computes `first` as 1025 minus 1024, which is 1, and reads slots 1 to 1023 followed by slot 0. That gives the same 1024 requests, oldest first.

Below the limit, `first` is 0 and the result holds exactly `count_` entries. With exactly 1024 requests the comparison `count_ > entries_.size()` is false, so `first` stays 0 and all of them are returned, just as the deque pops nothing at that size. After a clear the count is 0 and the result is empty. Old values stay in the array, but no reader reaches them.

The power state needs some care because `POWER_STATE` is a union. The old code chose the member by `type` while formatting. I make the same choice in `SendPower`, while the type is at hand, and store a plain `int`, so the entry never carries a union that somebody could read through the wrong member. For a device going to D3 with success, the stored values are `IRP_MN_SET_POWER`, `DevicePowerState`, 4 and status 0.

`PnpLogLine` turns that entry into the text. It picks the letter D from the type, prints 4 minus 1, puts "SET_POWER " in front and appends the status through `Hex`, which gives "SET_POWER D3 0x00000000" as today. A system request for `PowerSystemWorking` stores 1 and prints S0. Any power minor other than `IRP_MN_SET_POWER` still reads "QUERY_POWER ", and PnP requests still take their name from `PnpMinorName`.

`Log()` now does more work, so I also look at its lock. Formatting up to 1024 lines under the mutex would hold up any other thread that finishes a request at that moment. Instead, `Log()` copies the entries inside the lock and formats them after releasing it. The copy is small and trivially copyable, and the caller still gets a consistent snapshot taken at one instant.

The moment of recording does not move. Each function still calls `AddLog` after its request or routine has completed, so lines from one thread keep their sequence, and lines from several threads are still ordered by who takes the mutex first. `AddLog` still locks for itself, so the rule that its callers must not already hold the mutex applies as before. No signature that other files use changes, and `Log()` still returns a vector of strings.

The existing checks that compare log lines should pass as they stand. Beyond those, a test ought to send more than `kLogLines` requests with distinguishable states, then verify that the size equals the limit and that the first line belongs to the oldest request kept. One case for each source, with a system state and a device state among them, would pin the text. The gain itself belongs in a benchmark that repeats `SetDevicePower`, which I have not measured.

@@ -1,8 +1,8 @@
 // The PnP and power manager: driver load and unload, device nodes over bus PDOs, the PnP and
 // power IRPs that drive a device stack, shutdown notification, device registry keys.
+#include <array>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -57,6 +57,38 @@
     UNICODE_STRING path;
 };
 
+enum class PnpLogKind : uint8_t { Pnp, Power, AddDevice, Shutdown };
+
+// One logged request as plain values. PnpLogLine makes the text when the log is read, so that
+// sending a request builds no string.
+struct PnpLogEntry {
+    PnpLogKind kind = PnpLogKind::Pnp;
+    NTSTATUS status = STATUS_SUCCESS;
+    UCHAR minor = 0;                           // Pnp and Power
+    POWER_STATE_TYPE type = SystemPowerState;  // Power
+    int state = 0;                             // Power: a SYSTEM_ or DEVICE_POWER_STATE, by type
+};
+
+// The last kLogLines entries in fixed storage. Once it is full, a new entry replaces the oldest.
+class PnpLogRing {
+public:
+    void clear() { count_ = 0; }
+    void push_back(const PnpLogEntry& entry) { entries_[count_++ % entries_.size()] = entry; }
+
+    // A copy of the entries, oldest first.
+    std::vector<PnpLogEntry> Entries() const {
+        std::vector<PnpLogEntry> out;
+        size_t first = count_ > entries_.size() ? count_ - entries_.size() : 0;
+        out.reserve(count_ - first);
+        for (size_t i = first; i < count_; ++i) out.push_back(entries_[i % entries_.size()]);
+        return out;
+    }
+
+private:
+    std::array<PnpLogEntry, pnp::kLogLines> entries_;
+    size_t count_ = 0;  // entries recorded since the last clear, including replaced ones
+};
+
 class PnpManager final : public SingletonPart<PnpManager> {
 public:
 
@@ -74,7 +106,7 @@
     // size as a number no earlier node has.
     std::vector<std::unique_ptr<DeviceNode>> nodes;
     std::vector<std::unique_ptr<LoadedDriver>> drivers;
-    std::deque<std::string> log;  // the last kLogLines requests
+    PnpLogRing log;  // the last kLogLines requests
 };
 
 // A request the manager sends and waits for.
@@ -148,11 +180,37 @@
     }
 }
 
-void AddLog(std::string line) {
+// The text of an entry, such as "SET_POWER D3 0x00000000".
+std::string PnpLogLine(const PnpLogEntry& entry) {
+    std::string line;
+    switch (entry.kind) {
+        case PnpLogKind::Pnp:
+            line = PnpMinorName(entry.minor);
+            break;
+        case PnpLogKind::Power: {
+            char what[16];
+            // Both enumerations have an unspecified state at 0, so the usual name is one less than
+            // the value: PowerSystemWorking is 1 and prints S0, PowerDeviceD3 is 4 and prints D3.
+            std::snprintf(what, sizeof(what), "%c%d", entry.type == SystemPowerState ? 'S' : 'D', entry.state - 1);
+            line = entry.minor == IRP_MN_SET_POWER ? "SET_POWER " : "QUERY_POWER ";
+            line += what;
+            break;
+        }
+        case PnpLogKind::AddDevice:
+            line = "ADD_DEVICE";
+            break;
+        case PnpLogKind::Shutdown:
+            line = "SHUTDOWN";
+            break;
+    }
+    return line + " " + Hex(static_cast<ULONG>(entry.status));
+}
+
+// Records a finished request. It runs for each one sent, so it only copies the entry.
+void AddLog(const PnpLogEntry& entry) {
     PnpManager& m = PnpManager::Get();
     std::lock_guard lock(m.mutex);
-    m.log.push_back(std::move(line));
-    if (m.log.size() > kvsim::pnp::kLogLines) m.log.pop_front();
+    m.log.push_back(entry);
 }
 
 // Sends a parameterless PnP request to the whole stack and logs its outcome. STATUS_NOT_SUPPORTED
@@ -165,7 +223,7 @@
     if (top == nullptr) return STATUS_NO_SUCH_DEVICE;
     NTSTATUS status = SendAndWait(top, IRP_MJ_PNP, minor, STATUS_NOT_SUPPORTED, [](PIRP, PIO_STACK_LOCATION) {});
     ObfDereferenceObject(top);
-    AddLog(std::string(PnpMinorName(minor)) + " " + Hex(static_cast<ULONG>(status)));
+    AddLog({PnpLogKind::Pnp, status, minor});
     return status;
 }
 
@@ -181,13 +239,8 @@
             type == SystemPowerState && state.SystemState != PowerSystemWorking ? PowerActionSleep : PowerActionNone;
     });
     ObfDereferenceObject(top);
-    char what[16];
-    // Both enumerations have an unspecified state at 0, so the usual name is one less than the
-    // value: PowerSystemWorking is 1 and prints S0, PowerDeviceD3 is 4 and prints D3.
-    std::snprintf(what, sizeof(what), "%c%d", type == SystemPowerState ? 'S' : 'D',
-                  type == SystemPowerState ? state.SystemState - 1 : state.DeviceState - 1);
-    AddLog(std::string(minor == IRP_MN_SET_POWER ? "SET_POWER " : "QUERY_POWER ") + what + " " +
-        Hex(static_cast<ULONG>(status)));
+    int value = type == SystemPowerState ? static_cast<int>(state.SystemState) : static_cast<int>(state.DeviceState);
+    AddLog({PnpLogKind::Power, status, minor, type, value});
     return status;
 }
 
@@ -416,7 +469,7 @@
         IrqlGuard guard("AddDevice");
         status = functionDriver->DriverExtension->AddDevice(functionDriver, pdo);
     }
-    AddLog("ADD_DEVICE " + Hex(static_cast<ULONG>(status)));
+    AddLog({PnpLogKind::AddDevice, status});
     if (!NT_SUCCESS(status)) {
         // Undo the link and the PDO reference. The node stays listed as removed, which keeps the
         // numbering of later nodes unique.
@@ -512,7 +565,7 @@
     for (PDEVICE_OBJECT device : ShutdownDevices()) {
         // Sent to the listed device itself, not to the top of its stack.
         NTSTATUS status = SendAndWait(device, IRP_MJ_SHUTDOWN, 0, STATUS_SUCCESS, [](PIRP, PIO_STACK_LOCATION) {});
-        AddLog("SHUTDOWN " + Hex(static_cast<ULONG>(status)));
+        AddLog({PnpLogKind::Shutdown, status});
     }
 }
 
@@ -523,9 +576,18 @@
 std::string DriverKeyPath(DeviceNode* node) { return node->driverKey; }
 
 std::vector<std::string> Log() {
-    PnpManager& m = PnpManager::Get();
-    std::lock_guard lock(m.mutex);
-    return {m.log.begin(), m.log.end()};
+    std::vector<PnpLogEntry> entries;
+    {
+        PnpManager& m = PnpManager::Get();
+        std::lock_guard lock(m.mutex);
+        entries = m.log.Entries();
+    }
+    // The text is made after the lock is dropped, so that a reader does not hold up requests that
+    // other threads are finishing.
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
+    for (const PnpLogEntry& entry : entries) lines.push_back(PnpLogLine(entry));
+    return lines;
 }
 
 }  // namespace kvsim::pnp
